The audio source tests can step the engine through whole runs of frames only at 1/60 s. Sixty such frames do not add up to exactly one second, so a play never ends right on a frame that way. The one test that needs an exact landing steps the clock by hand, and it covers only a plain play. Let a test choose the frame length when it runs frames, with 1/60 s still the default. Then pin the exact end of a play for pitched sources, for a loop switched off, and across source and listener pauses.

The fixture's Frames helper takes only a count. For each frame it advances the manual clock by kAudioSourceFrame, which is 1.0 / 60, and calls engine.RunFrame(). That is a good default for readable tests, but it fixes the step length for everything that goes through the helper. A test that wants another length has to write its own loop around clock.Advance and engine.RunFrame.

The step length matters because of how ManualClock counts. It rounds each advance to whole nanoseconds, so 1/60 s becomes 16,666,667 ns. Sixty of those are 1,000,000,020 ns, which is 20 ns past one second. A check after the sixtieth frame of a 1 s clip therefore looks at a moment slightly after the end, never at the end itself. If the engine treated the end as still sounding, such a check would not notice.

ExactDeadlineOnExactFrames exists for that reason. Its comment says that frames of 1/16 s sum without rounding, so the last one lands exactly on the end of its 0.5 s clip. To get there it spells out a loop of seven advances of 0.0625, then one more advance and RunFrame by hand. The idea is right, but the mechanics are private to that test, and repeating them for each further case would bury what each case is about.

I give Frames a second parameter for the step, defaulting to kAudioSourceFrame. A call such as Frames(30) compiles as before and advances the clock by the same amounts, so existing timings do not move. The alternative is a second helper with its own loop for exact frames, but that would duplicate the advance-and-run pair and leave two places to keep in step. A fixture-wide frame length would be worse, because a reader would have to look for the setting before trusting any count.

The 1/16 s value gets a named constant next to the existing one, with a comment saying why a binary fraction is used. The name keeps the AudioSource prefix of its neighbour, since the anonymous namespace alone would not protect it if several test files were ever compiled as one unit. The value stays at 0.0625 because it is already proven by the existing deadline test, and because it divides the short clip lengths I want into small frame counts.

There is one trap in allowing any step. Time caps a frame at 0.1 s by default, so a test asking for quarter-second frames would advance the manual clock by 0.25 s while the engine counted only 0.1 s. I do not want the helper to reject that, because a test might one day study the cap itself. A short comment on the helper is enough, and 0.0625 lies safely below the limit.

The existing deadline test then becomes Frames(7, kAudioSourceExactFrame), its two checks, and Frames(1, kAudioSourceExactFrame). The clock still receives seven steps of 0.0625 and then an eighth, so the playhead is still expected at 0.4375 before the last frame and the play is still expected to be over after it. No check is dropped or loosened.

Pitch is the first case to add, because the source measures its plays on a clock that runs at the absolute value of the pitch. I use two sources that should end together: a 1 s clip at pitch 2 and a 0.25 s clip at pitch 0.5. Each lasts 0.5 s, or eight exact frames. After seven frames the playheads should read 0.875 and 0.21875, since time() counts seconds into the clip. Both pitches are powers of two, so scaling adds no rounding, and the slow source also covers a pitch below 1.

The loop case needs two moments. One source stops looping after seven frames of a 0.5 s clip, so it must sound for one more frame and then end exactly on the eighth. The other is still looping on that eighth frame and must be playing there; when its loop flag is cleared at that very instant, it has to count as ended without another frame running. AudioSource keeps no separate record of rounds in its public state, so isPlaying is the right thing to check.

For pauses I put a source pause and a listener pause into one play, because the two are taken out of different clocks: the source's own clock and the audio playback clock. The play runs two frames, is paused for three, runs two more, and then stands still for three frames of listener pause. Four played frames put the playhead at 0.25, and four more must finish the 0.5 s clip. The whole run is fourteen frames, or 0.875 s, and if either pause were counted the play would end too early.

I checked the arithmetic behind these figures, since an exact comparison is only useful when the inputs are exact. ManualClock multiplies whole nanoseconds by 1e-9, which could in principle be off in the last bit, but the moments at which these plays start, pause and end come out as the exact sixteenths. I still compare the playheads with EXPECT_DOUBLE_EQ, as the existing test does, because what matters there is the value and not its last bit.

One-shots are left as they are. Their ends are kept in a separate list, and the header does not say outright what happens at the precise moment one runs out, so that expectation would need checking against the implementation first. The cases I add rest on what the header states about the main clip and on the rule the existing deadline test already fixes: one frame before the end the source plays, and on the end it does not.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kAudioSourceFrame = 1.0 / 60;
+// 1/16 s is a binary fraction: these frames sum without rounding, so a play can end right on one.
+constexpr double kAudioSourceExactFrame = 0.0625;
 
 // A new engine for each test, starting with the recording back end, which notes what the sources
 // ask for.
@@ -21,9 +23,11 @@
     ManualClock clock;
     Engine engine{clock};
     AudioTest() { engine.log.SetEcho(false); }
-    void Frames(int n) {
+    // Runs n frames of `step` seconds each. The engine caps a frame at 0.1 s by default, so a longer
+    // step would move the clock further than the engine's time.
+    void Frames(int n, double step = kAudioSourceFrame) {
         for (int i = 0; i < n; ++i) {
-            clock.Advance(kAudioSourceFrame);
+            clock.Advance(step);
             engine.RunFrame();
         }
     }
@@ -66,14 +70,10 @@
     // Frames of 1/16 s sum without rounding: the last frame lands exactly on the clip's end.
     auto* s = Source("engine", Clip("horn", 0.5));
     s->Play();
-    for (int i = 0; i < 7; ++i) {
-        clock.Advance(0.0625);
-        engine.RunFrame();
-    }
+    Frames(7, kAudioSourceExactFrame);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_DOUBLE_EQ(s->time(), 0.4375);
-    clock.Advance(0.0625);
-    engine.RunFrame();
+    Frames(1, kAudioSourceExactFrame);
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -99,6 +99,25 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioTest, PitchedPlaysEndOnTheExactDeadline) {
+    // 1 s at pitch 2 and 0.25 s at pitch 0.5 both last 0.5 s, or 8 exact frames.
+    auto* fast = Source("engine", Clip("rev", 1.0));
+    auto* slow = Source("crowd", Clip("cheer", 0.25));
+    fast->pitch = 2;
+    slow->pitch = 0.5f;
+    fast->Play();
+    slow->Play();
+    Frames(7, kAudioSourceExactFrame);
+    EXPECT_TRUE(fast->isPlaying());
+    EXPECT_TRUE(slow->isPlaying());
+    // The playhead counts seconds into the clip, not seconds since Play.
+    EXPECT_DOUBLE_EQ(fast->time(), 0.875);
+    EXPECT_DOUBLE_EQ(slow->time(), 0.21875);
+    Frames(1, kAudioSourceExactFrame);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_FALSE(slow->isPlaying());
+}
+
 TEST_F(AudioTest, LoopPlaysUntilStopped) {
     auto* s = Source("music", Clip("theme", 1.0));
     s->loop = true;
@@ -126,6 +145,24 @@
     Frames(1);
     s->loop = true;  // a finished play does not come back
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, LoopTurnedOffAroundTheExactDeadline) {
+    auto* early = Source("music", Clip("theme", 0.5));
+    auto* late = Source("crowd", Clip("cheer", 0.5));
+    early->loop = true;
+    late->loop = true;
+    early->Play();
+    late->Play();
+    Frames(7, kAudioSourceExactFrame);
+    early->loop = false;  // one frame short of the clip's end: it sounds on until then
+    EXPECT_TRUE(early->isPlaying());
+    Frames(1, kAudioSourceExactFrame);
+    // Exactly one clip length in: only the source that still loops goes on.
+    EXPECT_FALSE(early->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    late->loop = false;  // on the end itself: it has ended, without another frame
+    EXPECT_FALSE(late->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsThePlayhead) {
@@ -174,6 +211,25 @@
     EXPECT_EQ(rec().Count(AudioEventKind::ListenerUnPause), 1u);
 }
 
+TEST_F(AudioTest, PausesKeepTheExactDeadline) {
+    auto* s = Source("engine", Clip("horn", 0.5));
+    s->Play();
+    Frames(2, kAudioSourceExactFrame);
+    s->Pause();
+    Frames(3, kAudioSourceExactFrame);
+    s->UnPause();
+    Frames(2, kAudioSourceExactFrame);
+    AudioListener::SetPause(true);
+    Frames(3, kAudioSourceExactFrame);
+    AudioListener::SetPause(false);
+    // Neither pause counts: 4 frames have been played and 4 are left.
+    EXPECT_DOUBLE_EQ(s->time(), 0.25);
+    Frames(3, kAudioSourceExactFrame);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1, kAudioSourceExactFrame);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioTest, PlayRestartsFromTheBeginning) {
     auto* s = Source("engine", Clip("horn", 1.0));
     s->Play();
